The patch pages can only be worked by tapping cells, which is slow when many channels have to be patched from a desk with a keyboard. While the focus is on the board, the arrow keys should move the selected destination, Ctrl with an arrow should patch a neighbouring source to it, and Delete should take its source away. Locked and empty places must be passed over, and a key must do exactly what a tap on the same cell does. Holding Ctrl with an arrow must not send a run of patches.

A patch page describes its board as rows of cells, and the only way for a user to act on a cell is its `onTap`. `destinationCell` sets `onTap` to `clickTopBt` for its index, and `sourceCell` sets it to `clickBottom` for its source. `drawBoard` then registers redraw callbacks and draws once. None of this gives the board a key, and the constructor creates the board without asking for keyboard focus. Patching a row of channels therefore means two pointer trips per channel.

Everything a key needs to know is already in the cells. A `Cell` says whether it is `present`, whether it is `locked`, whether it is `lit`, and what a tap on it does. The lit destination is the selected one, because `destinationCell` compares `selectIndex()` with the index. A key press can therefore be defined as finding the lit cell, walking to the next usable one and running its `onTap`. That makes the keyboard equivalent to a tap by construction.

The obvious alternative is arithmetic on the controller: take `selectIndex()`, add one and call `clickTopBt`. I reject it because the order of the places belongs to the pages, not to the controller. The output page maps a grid index to an output of its own choosing and can lock cells. An index computed in the controller's terms could land on a locked destination or move in a direction that does not match the screen.

I also consider reading the cells back through the board's `cell()` accessor. The drawn cells can lag behind the state, because the controller refreshes bound regions later, once per turn of the event loop. If two presses arrive before a redraw, the second would start from the old place. Calling `source.top()` or `source.sources()` at the moment of the press describes the current state, and it needs no stored copy of the rows.

The walk has two forms. Left and Right go through all places in reading order, so Right at the end of one row continues at the start of the next. Up and Down stay in the column of the lit cell. In both forms I collect the cells along the way into one list, reverse it for Left and Up, and take the first acceptable cell after the lit one. At the end of the list nothing happens, which I prefer to wrapping around, since a wrap during repeated presses is easy to miss.

Take sixteen destinations in two rows of eight, with index 7 selected and index 8 locked. Today pressing Right changes nothing on the board. With the keys in place, the path in reading order continues with index 8, which is skipped because it is locked, and the tap of index 9 runs. Pressing Down from index 7 instead looks only at column 7 and selects index 15.

Short rows need care. Suppose ten sources stand in rows of eight and two, and source 5 is lit. Ctrl with Down looks for column 5 in a row that has only two places. `mid(5, 1)` yields an empty list there, so the path holds nothing after the lit cell and no patch is made. Ctrl with Right moves to source 6. I accept that Down does nothing in this case, because guessing a neighbour in a row of different length would patch something the user did not point at.

A lit cell must never be the target of a step. For destinations this makes no difference, but `clickBottom` takes a source away when it is the one already held. If a step ever tapped a lit source it would remove the patch instead of choosing a new one, so the search passes over lit cells as well as those that take no tap. A locked lit cell still works as the starting point, which fits the rule in `sourceCell` that a locked cell lights like an open one.

It is also possible that nothing is lit, for example if the selected destination has no place in the rows. There is then no column and no direction to leave from, so any arrow goes to the first usable cell in reading order. This keeps the keyboard from getting stuck. If no cell is usable, the search returns a default `Cell`, whose `onTap` is empty, and the press has no effect.

Delete reuses the same toggle on purpose. It first asks `heldSource` for the selected destination and stops when there is none, so it does not tap the lit None cell for no reason. Otherwise it taps the lit source, provided that cell is open. A locked source therefore stays patched, just as it does under the pointer. Calling `clickBottom(noneSource())` directly would be shorter, but it would bypass the lock.

Stepping through destinations only changes the selection, so key repeat is useful there. Each step through sources sends a change to the mixer at once, and a held key would run through many patches within moments. I turn auto-repeat off for Ctrl with an arrow and for Delete, so each of those presses acts once. The user can still walk through sources by pressing repeatedly, which is the same traffic as tapping them in turn.

For the mechanism I choose `QShortcut` objects parented to the board, with `Qt::WidgetWithChildrenShortcut`. They respond while the board or one of its buttons has the focus, and not from elsewhere in the window. An override of `keyPressEvent` would need a declaration in the header, and a focused button might consume the arrows before the page saw them. The board also gets `Qt::StrongFocus`, so a click or Tab can give it the focus. I do not grab the focus when the page opens.

Lifetimes follow from the ownership. `showVariant` deletes the board, and the shortcuts go with it, so a page covered by its variant no longer reacts. The controller can also disappear before the board does. The cells built by the pages read the controller, so the key actions check a `QPointer` before asking for any rows; checking only inside `onTap` would be too late. A second `drawBoard` on one page would add the same keys again and make them ambiguous, but it would equally bind every region twice, and the pages draw their board once.

A test should give the board the focus, send key presses and check `selectIndex()`. It should cover a step across a row end, a locked destination being skipped, Up and Down keeping their column, and no movement at the last place. Two presses without running the event loop between them should move two places. For sources, it should check that Ctrl with an arrow changes `heldSource`, that Delete empties it, and that neither changes anything when the source cells are locked. What remains to be checked by hand is that no other shortcut in the application claims the arrows, which would probably show up as an ambiguous key.

@@ -4,6 +4,9 @@
  * into Cell values. Their taps call back into the controller through a QPointer guard, so a tap
  * after the controller is destroyed does nothing. drawBoard draws once and registers region
  * callbacks, so later redraws refill the destination rows, the source rows and the action row.
+ * drawBoard also gives the board its keys: the arrows move the selected destination, Ctrl with an
+ * arrow patches a neighbouring source and Delete takes the source away. A key runs the onTap of
+ * the cell it lands on, so it does what a tap there does.
  * showVariant deletes the board, after which every drawing path finds mBoard null and returns.
  */
 #include "routes16/home/system_set16/PatchPageVelkor.h"
@@ -12,10 +15,16 @@
 #include "routes16/home/system_set16/PatchConfigLogicVelkor.h"
 #include "routes16/home/system_set16/SetTitleBarVelkor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 PatchPageVelkor::PatchPageVelkor(const QString &titleKey, PageSwitch onPageSwitchCall, QWidget *parent)
     : SetPageBaseVelkor(titleKey, std::move(onPageSwitchCall), parent)
 {
     mBoard = new PatchBoardVelkor(this);
+    // The board's keys act while it or one of its buttons has the focus; a click or Tab gives it.
+    mBoard->setFocusPolicy(Qt::StrongFocus);
 }
 
 PatchBoardVelkor::Cell PatchPageVelkor::segmentCell(const QString &stem, bool first, bool last)
@@ -54,6 +63,44 @@
             (guard.data()->*action)(index);
     };
 }
+
+// Whether a tap on the cell does anything: not in empty space and not under a lock.
+bool takesTap(const PatchBoardVelkor::Cell &cell)
+{
+    return cell.present && !cell.locked && cell.onTap;
+}
+
+// The cell an arrow key moves to from the lit one, or a default Cell when there is none. Left and
+// Right run through all places in reading order, Up and Down stay in the column. Lit cells are
+// passed over too, because a tap on the source already held would take it away.
+PatchBoardVelkor::Cell nextCell(const QList<PatchBoardVelkor::Row> &rows, Qt::Key arrow)
+{
+    const auto isLit = [](const PatchBoardVelkor::Cell &cell) { return cell.lit; };
+    int column = -1;
+    for (const PatchBoardVelkor::Row &row : rows) {
+        const auto lit = std::find_if(row.cbegin(), row.cend(), isLit);
+        if (lit != row.cend()) {
+            column = int(lit - row.cbegin());
+            break;
+        }
+    }
+    // With nothing lit there is no place to leave from: any arrow goes to the first open cell.
+    const bool vertical = column >= 0 && (arrow == Qt::Key_Up || arrow == Qt::Key_Down);
+    const bool backward = column >= 0 && (arrow == Qt::Key_Left || arrow == Qt::Key_Up);
+    PatchBoardVelkor::Row path;
+    // A row too short for the column adds nothing to the path.
+    for (const PatchBoardVelkor::Row &row : rows)
+        path.append(vertical ? row.mid(column, 1) : row);
+    if (backward)
+        std::reverse(path.begin(), path.end());
+    auto from = std::find_if(path.cbegin(), path.cend(), isLit);
+    if (from == path.cend())
+        from = path.cbegin();
+    const auto next = std::find_if(from, path.cend(), [](const PatchBoardVelkor::Cell &cell) {
+        return takesTap(cell) && !cell.lit;
+    });
+    return next == path.cend() ? PatchBoardVelkor::Cell{} : *next;
+}
 } // namespace
 
 PatchBoardVelkor::Cell PatchPageVelkor::destinationCell(PatchConfigLogicVelkor *logic, int index, const QString &title,
@@ -61,6 +108,7 @@
 {
     // The title and the source name go on two lines; with no source the second line is empty.
     segment.text = title + QLatin1Char('\n') + logic->getTopValue(index);
+    // The arrow keys leave from the lit destination.
     segment.lit = logic->selectIndex() == index;
     segment.locked = locked;
     segment.onTap = tapOf(logic, &PatchConfigLogicVelkor::clickTopBt, index);
@@ -71,7 +119,8 @@
                                                    PatchBoardVelkor::Cell segment, bool locked)
 {
     segment.text = text;
-    // A locked cell lights by the source it stands for, like an open one.
+    // A locked cell lights by the source it stands for, like an open one; Ctrl with an arrow can
+    // leave from it, but never lands on it.
     segment.lit = logic->getBottomState(source);
     segment.locked = locked;
     segment.onTap = tapOf(logic, &PatchConfigLogicVelkor::clickBottom, source);
@@ -80,7 +129,8 @@
 
 void PatchPageVelkor::showVariant(SetPageBaseVelkor *page)
 {
-    // Nothing of this page may stay under the variant: a hidden control cannot take a press.
+    // Nothing of this page may stay under the variant: a hidden control cannot take a press. The
+    // board's keys are its children and go with it.
     delete mBoard.data();
     titleBar()->hide();
     mVariant = page;
@@ -109,6 +159,52 @@
                        }));
 }
 
+namespace {
+using RowsCall = std::function<QList<PatchBoardVelkor::Row>()>;
+
+// A key that acts while the focus is on the board or on one of its buttons.
+void addKey(PatchBoardVelkor *board, const QKeySequence &keys, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, board);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, board, action);
+}
+
+// The rows are asked for at each press, because the drawn cells may still wait for a redraw. They
+// read the controller, so nothing is asked once it is gone.
+void addBoardKeys(PatchBoardVelkor *board, PatchConfigLogicVelkor *logic, const RowsCall &top, const RowsCall &sources)
+{
+    const QPointer<PatchConfigLogicVelkor> guard(logic);
+    const auto step = [guard](const RowsCall &rows, Qt::Key arrow) {
+        if (!guard)
+            return;
+        const PatchBoardVelkor::Cell next = nextCell(rows(), arrow);
+        if (next.onTap)
+            next.onTap();
+    };
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        addKey(board, QKeySequence(arrow), true, [step, top, arrow] { step(top, arrow); });
+        // Each step over the sources is sent at once, so a held key patches only once.
+        addKey(board, QKeySequence(Qt::CTRL | arrow), false, [step, sources, arrow] { step(sources, arrow); });
+    }
+    // A tap on the source already held takes it away; with none held there is nothing to tap.
+    addKey(board, QKeySequence(Qt::Key_Delete), false, [guard, sources] {
+        if (!guard || !guard->heldSource(guard->selectIndex()))
+            return;
+        const QList<PatchBoardVelkor::Row> rows = sources();
+        for (const PatchBoardVelkor::Row &row : rows) {
+            for (const PatchBoardVelkor::Cell &cell : row) {
+                if (cell.lit && takesTap(cell)) {
+                    cell.onTap();
+                    return;
+                }
+            }
+        }
+    });
+}
+} // namespace
+
 void PatchPageVelkor::drawBoard(PatchConfigLogicVelkor *logic, const QString &captionKey, BoardSource source,
                                 const QString &topId, const QString &bottomId)
 {
@@ -138,6 +234,7 @@
         top();
         bottom();
     });
+    addBoardKeys(mBoard, logic, source.top, source.sources);
     // Draws at once, so the board is filled before any redraw arrives.
     top();
     bottom();
